PointThinning accepts input it cannot use and says nothing. A distance that is NaN passes for a distance without points, a scanner position with a NaN or infinite coordinate leaves every point on level 0, and a taken mark other than 0 or 1 shifts levels by distance or by index. The cloud then comes out wrongly thinned with no hint why. Such input should be refused with a std::invalid_argument that says what is wrong, before any level is written or the running patterns move. Zero, negative and infinite distances must keep working, and None should go on ignoring the marks.

The weakness starts in Squared. It returns distance * distance when distance > 0.0 and -1.0 otherwise, and -1.0 is a deliberate limit that no squared distance can fall below. A NaN also fails the comparison distance > 0.0, so it ends up as -1.0 too. ByDistance then treats a broken setting exactly like a band that was switched off with 0, and nobody can tell the two apart afterwards.

Take ByDistance with the limits NaN, 12 and 36, and a taken point 5 units from the scanner. Its squared distance is 25, and the squared limits are -1, 144 and 1296. The chain in BandLoop finds 25 < -1 false and 25 < 144 true, so the point lands in band 2. If distance75 had been the 6 that was perhaps intended, the limit would be 36 and the point would be in band 1. With the check in place, the same call throws and the message names distance75 as not a number.

A scanner position that is not finite is worse, because it disables all the bands at once. If scanner.x is NaN, every squared distance is NaN. If scanner.x is infinite, a finite point gets an infinite squared distance. Neither is below any limit, not even an infinite one, so each point takes band 0 and stays on level 0. The user asked for thinning and gets a full cloud. I want ByDistance to refuse this and report which coordinate is wrong and what value it has.

The third case is the taken marks. The header promises 1 for a point and 0 otherwise, and the arithmetic depends on it. In BandLoop, band & -taken[i] only works because -1 has all bits set. With a mark of 2, the low byte of the mask is 0xFE, so band 1 becomes 0 and band 3 becomes 2. In LevelsByIndex the index advances by taken[i], so four records marked 2 see places 0, 2, 0, 2 and get levels 0, 1, 0, 1 instead of 0, 0, 1, 2. Such a mark also leaves the counters or the index wrong for later batches.

I considered normalising the marks, for instance treating any nonzero byte as a point. That would hide a caller's mistake and change the contract, and a byte such as 255 could just as well come from uninitialised memory as from a deliberate true. I also considered falling back to no thinning when the scanner position is bad, but that is what effectively happens today, and it is the silence that I want to remove. An exception of type std::invalid_argument fits, because in each case the argument breaks a requirement and there is no sensible result to give back.

I keep the refusal narrow so that valid calls are unaffected. A distance of 0 or less still means a band without points, which a test relies on when it passes 0 for the first distance. An infinite distance squares to infinity and is a usable limit for points at a finite squared distance, so only NaN is rejected for distances. The order of the three distances is not checked either: the nearest band is tested first, and a first distance larger than the second has a defined meaning there.

In Levels the check has to sit after the single-level case and before the two others. None fills the levels with zeros whatever the marks say, so it has no reason to read them. For the other two modes, checking before LevelsByIndex or the band pass means a refused batch writes no level and moves neither the index nor a band counter. The object then remains usable, and the next good batch continues the pattern where the last good one ended.

Levels handles whole batches, so the cost of the check matters. I combine the marks with a bitwise or in a loop that has no branch inside, which the compiler can probably vectorise. The combined value is at most 1 exactly when each mark is 0 or 1. Only when that fails do I search for the first bad record, so that the message can give its position in the batch, the batch size and the mark.

One consequence needs attention on the caller's side. The import passes the scan's scanner position and the distances from its options to ByDistance, so a scan with a broken position now fails there when thinning by distance is chosen, instead of loading unthinned. It still has to be checked that the import turns a standard exception into a message for the user, and that Levels is not called from a place where an exception cannot propagate.

Tests should pin down each refused input: NaN for each of the three distances, NaN and infinity for each scanner coordinate, and a mark of 2 under both ByDistance and ByIndex. The most useful test runs a good batch, then a refused one, then another good batch, and expects the same levels as the two good batches alone, with the output of the refused call untouched. Others should confirm that 0, negative and infinite distances are accepted, and that None accepts a mark of 2.

@@ -6,10 +6,16 @@
  * next, so consecutive batches continue the same patterns until Restart. Band levels have a scalar
  * loop and, where BMI2 and the vector kernels are in use, a kernel taking 64 records at a time
  * that yields the same levels.
+ *
+ * Input that would quietly give wrong levels is refused with std::invalid_argument: a distance
+ * that is not a number, a scanner position that is not finite, a taken mark other than 0 or 1.
  */
 #include "pointclouds/PointThinning.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,7 +26,37 @@
 namespace
 {
 
+// Only NaN is refused: 0 or less stands for a band without points, and an infinite
+// distance is a limit like any other.
+void CheckDistance(double distance, const char* name)
+{
+    if (std::isnan(distance)) throw std::invalid_argument(std::string("PointThinning: ") + name + " is not a number");
+}
+
+// From a scanner that is nowhere, no point would lie in any band and nothing be thinned.
+void CheckScannerCoordinate(double coordinate, const char* axis)
+{
+    if (std::isfinite(coordinate)) return;
+    throw std::invalid_argument(std::string("PointThinning: the scanner's ") + axis + " coordinate is " +
+                                std::to_string(coordinate) + ", not a finite number");
+}
+
+void CheckTaken(const std::uint8_t* taken, std::size_t count)
+{
+    // All marks are 0 or 1 exactly when their bitwise or is; the loop has no branch, so that
+    // good batches pass quickly.
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) seen |= taken[i];
+    if (seen <= 1) return;
+
+    const std::uint8_t* wrong = std::find_if(taken, taken + count, [](std::uint8_t mark) { return mark > 1; });
+    throw std::invalid_argument("PointThinning: record " + std::to_string(wrong - taken) + " of a batch of " +
+                                std::to_string(count) + " has the taken mark " + std::to_string(*wrong) +
+                                ", not 0 or 1");
+}
+
 // Distances are compared squared; no point lies within a distance of 0 or less.
+// NaN would give -1 as well, so CheckDistance comes first.
 double Squared(double distance) { return distance > 0.0 ? distance * distance : -1.0; }
 
 struct Distances
@@ -45,7 +81,8 @@
         // distance is at least 0.
         const std::uint8_t band = squared < within75 ? 1 : squared < within50 ? 2 : squared < within25 ? 3 : 0;
         // -taken[i] is 0 for a left-out record and all ones for a point, so left-out records get
-        // band 0 and never move a counter.
+        // band 0 and never move a counter. Any other mark would mix up the bands; CheckTaken has
+        // refused it.
         bands[i] = static_cast<std::uint8_t>(band & -taken[i]);
     }
 }
@@ -153,6 +190,13 @@
 
 PointThinning PointThinning::ByDistance(const API_Coord3D& scanner, double distance75, double distance50, double distance25)
 {
+    CheckScannerCoordinate(scanner.x, "x");
+    CheckScannerCoordinate(scanner.y, "y");
+    CheckScannerCoordinate(scanner.z, "z");
+    CheckDistance(distance75, "distance75");
+    CheckDistance(distance50, "distance50");
+    CheckDistance(distance25, "distance25");
+
     // Two levels: records in no band, left-out ones included, stay on level 0.
     PointThinning thinning(2);
     thinning.scanner_ = scanner;
@@ -176,6 +220,9 @@
         std::fill(levels, levels + count, std::uint8_t {0});
         return;
     }
+    // Before any level is written or counter moved: after a refused batch the patterns go on
+    // from the last good one.
+    CheckTaken(taken, count);
     if (levelCount_ == 3)
     {
         LevelsByIndex(taken, count, levels);
@@ -220,7 +267,7 @@
         // points and levels 1 and 2 a quarter each.
         levels[i] = static_cast<std::uint8_t>(place - (place != 0));
         // A left-out record takes the current place's level but does not move the index, so the
-        // next point takes the same place.
+        // next point takes the same place. The mark is the step itself, hence only 0 or 1.
         index += taken[i];
     }
     index_ = index;
